The URL API tests say little about emptying a part of a URL or reading one that is missing. Setting the username, password or path to an empty string has no case, and neither does emptying the hostname, or emptying the host of a URL that has a port. The getter test never reads the username or password, nor a URL without a host or with an opaque path. Please cover these, along with clearing several parts of one URL in turn and giving `set_href` an empty string. Code that strips credentials or paths relies on this behaviour.

The rows in this table give a starting URL, a setter, a value and the href expected after the call. For the username and password, the values are `a b:@`, `p:w`, and plain `u` and `p` on URLs that cannot hold credentials. These pin the percent-encoding and the refusal, but no row passes an empty string to either setter. A setter that treated an empty username as input to ignore would satisfy all of those rows, yet a caller could no longer strip credentials from a URL.

Four rows close that gap. With `https://u:p@h/` and an empty username, the expected href is `https://:p@h/`, because the password still needs the separator and the `@`. The neighbouring `p:w` row already expects that same shape when only a password is present. With `https://u@h/` the result is `https://h/`, so the `@` must go once both fields are empty. The two password rows mirror this: `https://u:p@h/` becomes `https://u@h/`, and `https://:p@h/` becomes `https://h/`.

Emptying the host is more delicate, since it is sometimes allowed and sometimes not. The present `set_host` rows show that a special URL such as `https://h/p` refuses, that `foo://u@h/p` refuses because of its credentials, and that `foo://h/p` becomes `foo:///p`. The URL Standard has one more reason to refuse, which is a port. So `foo://h:1/p` has to stay as it is, because accepting the empty host would leave a port with no host in front of it. The `file` scheme is special but may have an empty host, so `file://h/p` becomes `file:///p`. That row keeps the rule for special URLs from being applied too widely.

`set_hostname` needs its own rows. Its present ones use `other` and `other:2`, so they show that the port stays and that a value with a port is refused, but not what an empty hostname does. In the standard it follows the same rules as an empty host. I expect `https://h:1/p` and `foo://h:1/p` to stay unchanged and `foo://h/p` to become `foo:///p`. It is a separate entry point with its own starting state in the parser, so I do not want to rely on the `set_host` rows to cover it.

The path behaves differently for the two groups of schemes. A special URL always has at least one path segment, so an empty value on `https://h/p` gives `https://h/`. A URL with another scheme may have no path at all, so `foo://h/p` gives `foo://h`, without a trailing slash. The present `set_pathname` rows only use non-empty values, so they cannot tell these two results apart. A third row starts from `https://h/p?q#f` and expects `https://h/?q#f`, which shows that the query and fragment survive the replacement of the path.

The getter test parses `https://u:p@[::1]:81/a?b#c` but goes from `protocol()` straight to `host_attr()`, although the URL carries credentials. The header says that `username()` and `password()` double as the API getters, so they belong in that test with the values `u` and `p`. This URL has a host, a port and a list path, so it also cannot show what the getters return when such parts are missing.

For that I want a second small table with its own loop rather than a long run of assertions. The URLs differ only in scheme, host, hostname and path, while the username, password, port, search and hash read as empty for all of them. The interesting inputs are `https://h:443/`, where the default port reads as an empty string and `host_attr()` is just `h`, and `mailto:a@b`, where the path is `a@b` and there is no host. `foo:/p` and `foo:///p` differ in the record, one having no host and the other an empty one, yet both getters for the host must return an empty string. Failure messages carry the input, because the expected values alone would not identify the case.

The setter rows each make a single call, so they do not show whether several clearing calls work together on one object. A separate test starts from `https://u:p@h:81/a?b#c` and empties the username, password, port, path, query and fragment in that order. After the password goes, the href must be `https://h:81/a?b#c`, and after the last step only `https://h/` remains. Checking the whole href at each step pins both the part that went and those that must stay. I also read the matching getter each time, and for the path that getter returns `/` rather than an empty string.

`set_href` is the exception among the setters, because it reports failure instead of ignoring bad input. The only bad input the present test tries is `not a url`. An empty string also fails to parse, as there is no base URL to resolve it against, so it should return a failure rather than clear the object. Placed right after the existing failing call, it is covered by the check that the href is still `https://h/p`.

All the expected values come from the URL Standard, which the header names as the model for these setters, and from the neighbouring rows where they overlap. I leave the existing expectations alone, so the tests only become stricter. The library itself needs no change for this. If one of the new cases did fail, the setter would be the first place to look, not the expectation.

@@ -26,6 +26,10 @@
     {"https://h/", &Url::set_protocol, "wss:junk", "wss://h/"},    // stops at ":"
     {"https://h/", &Url::set_username, "a b:@", "https://a%20b%3A%40@h/"},
     {"https://h/", &Url::set_password, "p:w", "https://:p%3Aw@h/"},
+    {"https://u:p@h/", &Url::set_username, "", "https://:p@h/"},
+    {"https://u@h/", &Url::set_username, "", "https://h/"}, // the "@" goes too
+    {"https://u:p@h/", &Url::set_password, "", "https://u@h/"},
+    {"https://:p@h/", &Url::set_password, "", "https://h/"},
     {"file:///x", &Url::set_username, "u", "file:///x"}, // cannot have one
     {"mailto:a@b", &Url::set_password, "p", "mailto:a@b"},
     {"https://h:1/p", &Url::set_host, "Other.Example:2", "https://other.example:2/p"},
@@ -33,12 +37,17 @@
     {"https://h/p", &Url::set_host, "", "https://h/p"},              // special needs a host
     {"foo://u@h/p", &Url::set_host, "", "foo://u@h/p"},              // credentials need one
     {"foo://h/p", &Url::set_host, "", "foo:///p"},
+    {"foo://h:1/p", &Url::set_host, "", "foo://h:1/p"}, // a port needs a host
+    {"file://h/p", &Url::set_host, "", "file:///p"},    // special, but may go without
     {"https://h/p", &Url::set_host, "a b", "https://h/p"},
     {"https://h/p", &Url::set_host, "x:bad", "https://x/p"}, // host kept, port refused
     {"mailto:a@b", &Url::set_host, "h", "mailto:a@b"},       // opaque path
     {"file://h/p", &Url::set_host, "localhost", "file:///p"},
     {"https://h:1/p", &Url::set_hostname, "other", "https://other:1/p"},
     {"https://h/p", &Url::set_hostname, "other:2", "https://h/p"}, // no port allowed
+    {"https://h:1/p", &Url::set_hostname, "", "https://h:1/p"},
+    {"foo://h:1/p", &Url::set_hostname, "", "foo://h:1/p"},
+    {"foo://h/p", &Url::set_hostname, "", "foo:///p"},
     {"https://h/p", &Url::set_port, "8080", "https://h:8080/p"},
     {"https://h:8080/p", &Url::set_port, "443", "https://h/p"},
     {"https://h:8080/p", &Url::set_port, "", "https://h/p"},
@@ -49,6 +58,9 @@
     {"https://h/p?q#f", &Url::set_pathname, "a/../b c?#", "https://h/b%20c%3F%23?q#f"},
     {"foo://h/p", &Url::set_pathname, "x", "foo://h/x"},
     {"mailto:a@b", &Url::set_pathname, "x", "mailto:a@b"},
+    {"https://h/p", &Url::set_pathname, "", "https://h/"}, // special keeps one segment
+    {"https://h/p?q#f", &Url::set_pathname, "", "https://h/?q#f"},
+    {"foo://h/p", &Url::set_pathname, "", "foo://h"},
     {"https://h/p", &Url::set_search, "?a b#c", "https://h/p?a%20b%23c"},
     {"https://h/p?q", &Url::set_search, "", "https://h/p"},
     {"https://h/p", &Url::set_search, "?", "https://h/p?"},
@@ -73,6 +85,8 @@
     const auto url = *keel::url::parse("https://u:p@[::1]:81/a?b#c");
     EXPECT_EQ(url.href(), "https://u:p@[::1]:81/a?b#c");
     EXPECT_EQ(url.protocol(), "https:");
+    EXPECT_EQ(url.username(), "u");
+    EXPECT_EQ(url.password(), "p");
     EXPECT_EQ(url.host_attr(), "[::1]:81");
     EXPECT_EQ(url.hostname(), "[::1]");
     EXPECT_EQ(url.port_attr(), "81");
@@ -85,9 +99,64 @@
     EXPECT_EQ(bare.href(), "https://h/?#");
 }
 
+// URLs without credentials, query or fragment, and what the other getters read.
+struct AbsentCase {
+    const char* input;
+    const char* host;
+    const char* hostname;
+    const char* port;
+    const char* pathname;
+};
+
+const AbsentCase absent_cases[] = {
+    {"https://h:443/", "h", "h", "", "/"}, // default port
+    {"foo://h", "h", "h", "", ""},
+    {"foo:///p", "", "", "", "/p"}, // empty host
+    {"foo:/p", "", "", "", "/p"},   // no host
+    {"mailto:a@b", "", "", "", "a@b"},
+};
+
+TEST(UrlApi, GettersOfAbsentParts) {
+    for (const auto& c : absent_cases) {
+        const auto url = keel::url::parse(c.input);
+        ASSERT_TRUE(url.has_value()) << c.input;
+        EXPECT_EQ(url->username(), "") << c.input;
+        EXPECT_EQ(url->password(), "") << c.input;
+        EXPECT_EQ(url->host_attr(), c.host) << c.input;
+        EXPECT_EQ(url->hostname(), c.hostname) << c.input;
+        EXPECT_EQ(url->port_attr(), c.port) << c.input;
+        EXPECT_EQ(url->pathname(), c.pathname) << c.input;
+        EXPECT_EQ(url->search(), "") << c.input;
+        EXPECT_EQ(url->hash(), "") << c.input;
+    }
+}
+
+TEST(UrlApi, ClearingPartsInTurn) {
+    auto url = *keel::url::parse("https://u:p@h:81/a?b#c");
+    url.set_username("");
+    EXPECT_EQ(url.username(), "");
+    EXPECT_EQ(url.href(), "https://:p@h:81/a?b#c");
+    url.set_password("");
+    EXPECT_EQ(url.password(), "");
+    EXPECT_EQ(url.href(), "https://h:81/a?b#c");
+    url.set_port("");
+    EXPECT_EQ(url.port_attr(), "");
+    EXPECT_EQ(url.href(), "https://h/a?b#c");
+    url.set_pathname("");
+    EXPECT_EQ(url.pathname(), "/");
+    EXPECT_EQ(url.href(), "https://h/?b#c");
+    url.set_search("");
+    EXPECT_EQ(url.search(), "");
+    EXPECT_EQ(url.href(), "https://h/#c");
+    url.set_hash("");
+    EXPECT_EQ(url.hash(), "");
+    EXPECT_EQ(url.href(), "https://h/");
+}
+
 TEST(UrlApi, HrefSetterFailsWithoutChange) {
     auto url = *keel::url::parse("https://h/p");
     EXPECT_FALSE(url.set_href("not a url"));
+    EXPECT_FALSE(url.set_href(""));
     EXPECT_EQ(url.href(), "https://h/p");
     EXPECT_TRUE(url.set_href("HTTP://Other/"));
     EXPECT_EQ(url.href(), "http://other/");
